While an element is typed into the matrix grid, the input line takes the place of the fifth grid row. If the cursor is on that row, the drawing skips it and leaves the window where it is, so the selected cell, its row number and its highlight are missing during the entry. The window should move down by one row in that case and stay there, just as it already does for a two-line bottom text. Drawings without an input line, and the returned row count, must stay as they are.

The function I have to change is mated_grid_draw. It shows up to MATED_GRID_ROWS rows, which is 5, and two different things can take the last of them away. One is a bottom text with a break in it, whose upper line needs that space. The other is the caller's input line, announced by a non-zero input_row.

The present code treats these two cases in separate places. At the top, shown_rows looks only at the bottom text and gives visible, which is 4 or 5. The correction of s->top right after it depends on visible alone. Much further down, rows_drawn is worked out from input_row, and only the last row to draw follows from it. By then the chance to move the window has passed.

So the input line shortens the grid to four rows, but nothing checks whether the cursor was on the row that disappears. The element editor calls this function with an empty bottom text and input_row 1, which is exactly the combination where visible stays 5 and the correction is skipped. It is possible that the editor moves the window itself before that call, and this still has to be checked. If it does, the correction here finds the cursor inside the four rows and does nothing.

Take a matrix of 6 rows with top 1 and the cursor on row 5, drawn with an empty bottom text and input_row 1. At present visible is 5, top stays 1, rows_drawn is 4, and last_row is the smaller of 6 and 4, so rows 1 to 4 appear. No cell satisfies r == s->row, so kStyleCursor is not used at all and the user types into a cell that the screen does not show.

With the change, the number of uncovered rows is 4 before the window is settled. The cursor is on top + 4, so top becomes 2, and the last row is the smaller of 6 and 5. Rows 2 to 5 appear, and row 5 lands on the fourth grid line at y = 24 * 4 + 6 = 102 with the cursor style. The bracket still runs from y 27 to y 122, since four rows are shown either way, but its upper end stroke disappears because row 1 is now above the window.

The smallest repair would be a second condition beside the existing one. I prefer to remove the cause, which is that the shown rows are decided in two places. I therefore want one helper, fit_window, that receives the number of uncovered rows, moves top if needed, and answers the last row and last column. Everything drawn afterwards uses that answer, so the correction and the row loop cannot disagree again.

I keep the test as it is: the cursor must be exactly on the last of the five rows. Cursor movement probably keeps the cursor inside the five-row window, so one step is enough. A more general formula that pulls the window to any cursor position would also act on states that this function leaves alone today, and the need here does not ask for that.

The two parts of the drawing that depend on the shown rows are the cells and the brackets, so I move those into draw_rows and draw_brackets. The name and the column numbers do not depend on a covered row, and they can stay in mated_grid_draw. The column part only has to take its last column from the window instead of computing it. What remains in the function then reads as settling the window, drawing the header, and drawing the rows and brackets.

The brackets deserve a little more than a move. The left and right ones repeat the same three lines with different x values: a vertical line, an upper stroke if top is 1, and a lower stroke if the last row is the matrix's last. One draw_bracket with the x of the vertical line and the left end of the strokes covers both. The left bracket passes 43 for both values, and the right one passes x and x - 3, so the line coordinates are the same as today.

The expression kCellX + kCellWidth * (column - s->left) also stands in three places: the column numbers, the cells and the right bracket. A small column_x puts it in one. With three columns shown and left 1, the right bracket asks for column 4, gets 48 + 252 = 300, and subtracts 8 to reach 292, the value the present comment gives.

Drawings without an input line should not change. There the uncovered count equals visible, so a one-line bottom text still gives 5 rows and no shift, and a text with a break still gives 4 rows and the same single step of top. If both apply, an input line and a broken bottom text, the count is 4 in both versions and top already moves today.

The moved top stays in the caller's state after the drawing. For a matrix of 5 rows with the cursor on row 5, top becomes 2, and a later drawing with a one-line text shows rows 2 to 5 and leaves the fifth line empty until the window moves again. The two-line bottom text already has this effect, and I accept it for the input line. Restoring top after drawing would make the grid jump between typing and viewing.

The return value needs a decision too. The function returns visible, which depends only on the bottom text, and its header describes 5 or 4 in those terms. Returning the uncovered count instead would change the answer for an input row from 5 to 4 when the bottom text has no break. The editor ignores the result of its input-line call, so there is nothing to gain, and I leave visible as the answer.

A test should draw a matrix of at least 6 rows with the cursor on row 5, top 1 and input_row 1, and expect top 2, a return value of 5 and the highlighted cell on the fourth grid line. A second case with the cursor on row 4 should leave top at 1, which guards against moving too early. A third should take a matrix of exactly 5 rows and check that the lower bracket strokes now appear, because row 5 is then the last row shown. Repeating the first case with input_row 0 and a one-line text should leave top at 1 and show five rows.

@@ -30,6 +30,9 @@
 // The distance from one column to the next: the first three start at x 48, 132 and 216.
 constexpr int32_t kCellWidth = 84;
 constexpr int32_t kRowNumberRight = 36;
+constexpr int32_t kBracketLeft = 43;
+// The length of the short strokes at the ends of a bracket.
+constexpr int32_t kBracketStroke = 3;
 constexpr int32_t kHeaderY = 3;
 constexpr uint32_t kStyleCursor = 18;
 constexpr uint32_t kStyleFirstRow = 16;
@@ -48,6 +51,25 @@
     return std::strchr(bottom, MATED_TEXT_BREAK) != nullptr ? MATED_GRID_ROWS - 1 : MATED_GRID_ROWS;
 }
 
+// The last row and column that one drawing shows; the first ones are top and left of the state.
+struct GridWindow {
+    int32_t last_row;
+    int32_t last_column;
+};
+
+// Settles the window before anything is drawn. uncovered is the number of grid rows that neither
+// a two-line bottom text nor an input line takes away. If the last grid row is covered and the
+// cursor is on it, the window moves down by one, so a drawing can change the state it is given.
+GridWindow fit_window(MatEditState* s, int32_t uncovered) {
+    if (uncovered < MATED_GRID_ROWS && s->row == s->top + MATED_GRID_ROWS - 1) ++s->top;
+    return {std::min(s->rows, s->top + uncovered - 1),
+            std::min(s->columns, s->left + MATED_GRID_COLUMNS - 1)};
+}
+
+int32_t column_x(const MatEditState* s, int32_t column) {
+    return kCellX + kCellWidth * (column - s->left);
+}
+
 void small_text(int32_t x, int32_t y, const char* text, uint32_t style) {
     (void)text_draw_font(0, x, y, bytes(text), COLOR_BLACK, COLOR_WHITE, 0, 0, style, nullptr);
 }
@@ -88,6 +110,53 @@
         return;
     }
     mated_cell6_text(v, out);
+}
+
+// The shown rows: the row number and the cells of each.
+void draw_rows(const MatEditState* s, const GridWindow& window) {
+    for (int32_t r = s->top; r <= window.last_row; ++r) {
+        // The extra text row leaves room for the column numbers above the first shown row.
+        const int32_t y = TEXT_CELL_HEIGHT * (r - s->top + 1) + 6;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", r);
+        small_text(kRowNumberRight - small_width(number), y, number, 0);
+        for (int32_t c = s->left; c <= window.last_column; ++c) {
+            char text[FMT_CELL_SIZE];
+            cell_text(s, r, c, text);
+            const bool cursor = r == s->row && c == s->column;
+            // The cursor is tested first, so its style also wins on the top row.
+            const uint32_t style = cursor ? kStyleCursor : r == s->top ? kStyleFirstRow : kStyleRow;
+            char padded[FMT_CELL_SIZE];
+            (void)fmt_pad_left(text, 6, padded);
+            small_text(column_x(s, c), y, padded, style);
+        }
+    }
+}
+
+// One bracket along the shown rows with its long line at x; stroke_x is the left end of its two
+// short end strokes.
+void draw_bracket(const MatEditState* s, const GridWindow& window, int32_t x, int32_t stroke_x) {
+    const int32_t y1 = TEXT_CELL_HEIGHT + 3;
+    // For k shown rows the bracket runs from one text row plus 3 to k + 1 text rows plus 2,
+    // exactly k text rows high.
+    const int32_t y2 = TEXT_CELL_HEIGHT * (window.last_row - s->top + 2) + 2;
+    const int32_t stroke_end = stroke_x + kBracketStroke;
+    disp_line_solid(x, y1, x, y2, COLOR_BLACK);
+    // The short end strokes are drawn only at a real edge of the matrix; an open end shows that
+    // rows continue beyond the window.
+    if (s->top == 1) disp_line_solid(stroke_x, y1, stroke_end, y1, COLOR_BLACK);
+    if (window.last_row == s->rows) disp_line_solid(stroke_x, y2, stroke_end, y2, COLOR_BLACK);
+}
+
+// The right bracket is drawn only when the last column of the matrix is shown.
+void draw_brackets(const MatEditState* s, const GridWindow& window) {
+    draw_bracket(s, window, kBracketLeft, kBracketLeft);
+    if (window.last_column == s->columns) {
+        // Eight pixels before the next column would start: with three columns shown, 48 + 252 - 8
+        // = 292.
+        const int32_t x = column_x(s, window.last_column + 1) - 8;
+        draw_bracket(s, window, x, x - kBracketStroke);
+    }
 }
 
 }  // namespace
@@ -253,9 +322,10 @@
 int32_t mated_grid_draw(int32_t mode, const char* bottom, MatEditState* s, int input_row) {
     (void)mode;
     const int32_t visible = shown_rows(bottom);
-    // With a two-line bottom text the last grid row is covered. If the cursor is on it, the window
-    // moves down by one, so this drawing can change the state it is given.
-    if (visible < MATED_GRID_ROWS && s->row == s->top + MATED_GRID_ROWS - 1) ++s->top;
+    // An input line covers the last grid row just as a two-line bottom text does. The answer of
+    // this function depends on the bottom text alone.
+    const int32_t uncovered = input_row != 0 ? MATED_GRID_ROWS - 1 : visible;
+    const GridWindow window = fit_window(s, uncovered);
     disp_fill_content(COLOR_WHITE);
     // The entry's name.
     char name[MSG_TEXT_SIZE];
@@ -267,62 +337,25 @@
     }
     (void)text_draw_at(0, bytes(name), COLOR_BLACK, 0, 0);
     // Column numbers.
-    const int32_t last_column = std::min(s->columns, s->left + MATED_GRID_COLUMNS - 1);
-    for (int32_t c = s->left; c <= last_column; ++c) {
+    for (int32_t c = s->left; c <= window.last_column; ++c) {
         char number[8];
         std::snprintf(number, sizeof number, "%d", c);
-        const int32_t x = kCellX + kCellWidth * (c - s->left);
+        const int32_t x = column_x(s, c);
         // Centres the number in the 72 pixels left of the column gap. In the first column a number
         // 12 pixels wide starts at 48 + 30 = 78, just above the short line from 78 to 90.
         small_text(x + (kCellWidth - 12 - small_width(number)) / 2, kHeaderY, number, 0);
         disp_line_solid(x + 30, 20, x + 42, 20, COLOR_BLACK);
     }
     if (s->left > 1) small_text(36, kHeaderY, reinterpret_cast<const char*>(kArrowLeft), 0);
-    if (last_column < s->columns) {
+    if (window.last_column < s->columns) {
         // The strip is cleared before the arrow for further columns is drawn, with its right end
         // at x 372.
         disp_fill_content_clipped(360, 0, 383, 22, COLOR_WHITE);
         small_text(372 - small_width(reinterpret_cast<const char*>(kArrowRight)), kHeaderY,
                    reinterpret_cast<const char*>(kArrowRight), 0);
     }
-    // Rows: numbers, cells.
-    const int32_t rows_drawn = input_row != 0 ? MATED_GRID_ROWS - 1 : visible;
-    const int32_t last_row = std::min(s->rows, s->top + rows_drawn - 1);
-    for (int32_t r = s->top; r <= last_row; ++r) {
-        // The extra text row leaves room for the column numbers above the first shown row.
-        const int32_t y = TEXT_CELL_HEIGHT * (r - s->top + 1) + 6;
-        char number[12];
-        std::snprintf(number, sizeof number, "%d", r);
-        small_text(kRowNumberRight - small_width(number), y, number, 0);
-        for (int32_t c = s->left; c <= last_column; ++c) {
-            char text[FMT_CELL_SIZE];
-            cell_text(s, r, c, text);
-            const bool cursor = r == s->row && c == s->column;
-            // The cursor is tested first, so its style also wins on the top row.
-            const uint32_t style = cursor ? kStyleCursor : r == s->top ? kStyleFirstRow : kStyleRow;
-            char padded[FMT_CELL_SIZE];
-            (void)fmt_pad_left(text, 6, padded);
-            small_text(kCellX + kCellWidth * (c - s->left), y, padded, style);
-        }
-    }
-    // Brackets along the shown rows.
-    const int32_t y1 = TEXT_CELL_HEIGHT + 3;
-    // For k shown rows the bracket runs from one text row plus 3 to k + 1 text rows plus 2,
-    // exactly k text rows high.
-    const int32_t y2 = TEXT_CELL_HEIGHT * (last_row - s->top + 2) + 2;
-    disp_line_solid(43, y1, 43, y2, COLOR_BLACK);
-    // The short end strokes are drawn only at a real edge of the matrix; an open end shows that
-    // rows continue beyond the window.
-    if (s->top == 1) disp_line_solid(43, y1, 46, y1, COLOR_BLACK);
-    if (last_row == s->rows) disp_line_solid(43, y2, 46, y2, COLOR_BLACK);
-    if (last_column == s->columns) {
-        // Eight pixels before the next column would start: with three columns shown, 48 + 252 - 8
-        // = 292.
-        const int32_t x = kCellX + kCellWidth * (last_column - s->left + 1) - 8;
-        disp_line_solid(x, y1, x, y2, COLOR_BLACK);
-        if (s->top == 1) disp_line_solid(x - 3, y1, x, y1, COLOR_BLACK);
-        if (last_row == s->rows) disp_line_solid(x - 3, y2, x, y2, COLOR_BLACK);
-    }
+    draw_rows(s, window);
+    draw_brackets(s, window);
     // With input_row set, the caller draws its input line there instead.
     if (input_row == 0) draw_bottom(bottom);
     return visible;
